When a board test fails, the output says little beyond which check was false. A timed-out AwaitSent looks the same whether the client sent nothing, sent a different request or lost its connection, and a missed click does not say whether a box was open. After a failed test, print what the test delivered, awaited and clicked, which box text was still showing, the state of the loopback connection, and the requests that had reached the peer, with readable names where the protocol has them. Passing tests should print nothing new, and the helpers must keep their current results.

The helpers in this fixture that wait, click or read the box answer with a bare bool or a string. AwaitSent returns whatever RunUntilReal returns after a limit of 5.0 seconds, and ClickOk and ClickClose return whatever PointerDriver::Click returns. A test wraps these calls in ASSERT_TRUE, so a failure prints the expression and the word false. The facts that would explain the failure are all within the fixture's reach at that moment, but they are gone once TearDown has run.

AwaitSent is the clearest case. Its condition only compares the size of SentBodies(id) with count. If the client sends a different request, the peer holds that frame, but nothing says so. If the connection never carried anything, the result is the same false. These two situations call for very different investigations, and today a developer needs a debugger or temporary prints to tell them apart.

The clicks have a similar gap. A false from ClickOk can mean that no box was up, or that something covered the button. BoxText already distinguishes the first situation, because an empty string stands for no box. Reading it before the click is essential, since a click that works usually closes the box or replaces it with another one.

I want one report per failed test, printed at the start of TearDown. At that point the entities, the network component and the peer still exist, so the report describes the scene as the test left it. Further down, TearDown shuts down GameEntry::Entity and GameEntry::Network, and a report made after that would describe the cleanup instead. HasFailure from googletest decides whether to print, so a passing run gets no new output.

The alternative is to call ADD_FAILURE inside AwaitSent and the click helpers. I reject it because a helper that returns false is not necessarily a failed test: a test is free to expect that a click does not reach a button. Raising a failure there would turn such a check red. Recording the step and leaving the verdict to the test keeps the return values and their meaning as they are.

The final state alone is not enough, because a board test is a sequence: deliver a message, wait, click, deliver again. So Deliver, AwaitSent, ClickOk and ClickClose each append one line to a list, in the order in which they complete or, for Deliver, just before the event is fired. Deliver is declared static in the header, so it cannot use instance state. The list therefore lives in a function-local static inside the anonymous namespace, and SetUp clears it so that steps from one test cannot appear in the report of the next.

Take AwaitSent(ptm::Cmd_PlayerRentReq, 1) when no such request arrives. Today the call returns false after 5.0 seconds and leaves no other trace. With the change it still returns false after the same limit, and the list gains "await 1 x Cmd_PlayerRentReq: timed out with 0". If the client sent Cmd_IntoNodeReq instead, the gateway section of the report lists that name, which points straight at the wrong branch in the client.

As a second example, take ClickOk while no box is up. PointerDriver::Click probably answers false because the button is hidden, and that result is still passed on unchanged. The new step reads "click OK on no box: not reached". If a box with the text 你踩到了陷阱,罚款200 is open and the click lands, the step quotes that text and ends with "reached", even though the box may be gone by the time TearDown runs.

Message ids are plain ints throughout the fixture, and numbers in the 10000 range are hard to read in a log. The generated ECmd enum knows the names, so the report uses ECmd_IsValid and ECmd_Name. An id that the enum does not contain is printed as its number. The validity check comes first, so no arbitrary int is converted to the enum type.

For the content of a request I use MsgDef::GetPrototype, which supplies an empty message of the type registered for an id. I parse the body into a new instance and print it with ShortDebugString. Whether every client request is registered there is something I should not assume, so a missing prototype or a body that does not parse falls back to the body's size in bytes. Delivered messages need no lookup, because Deliver already holds the message object; a null pointer is recorded as "no message".

The peer records a raw byte stream, and SplitFrames leaves an incomplete tail unsplit. That tail matters when a request is cut off, so the report computes how many bytes the whole frames occupy and mentions any remainder. A frame takes a 4-byte header, a 2-byte id and the body. With 10 received bytes that hold one frame with an empty body, the whole frame covers 6 bytes and the report mentions 4 bytes of an incomplete frame.

SetUp can fail partway, and googletest still calls TearDown afterwards. The peer pointer may then be null, so the report prints "not started" for the gateway in that case. If the peer exists but never accepted a connection, it prints "no connection". That covers the connection wait in SetUp as well, which otherwise fails with nothing more than a false condition.

The box needs one more precaution. m_Box is a raw pointer into the scene, and a test could in principle have destroyed that scene. MessageBox::Instance is documented to be null while no scene carries the service, so I read the box only if the instance is still the one stored in m_Boxes. Otherwise the report says that there is no box. The existing BoxText then handles a null m_Box itself.

The report has one limit that its comment should state: it shows the requests that have reached the peer, and a request that the client has only queued is absent. Running extra frames in TearDown to flush it would change the scene under inspection, so I leave that alone. To check the change by hand, I would make one await fail and one click miss, confirm that the steps appear in order, and confirm that a passing test stays silent. The existing checks need no changes, because every helper returns what it returned before.

@@ -4,14 +4,17 @@
  * channel to a loopback peer and keeps the pointers that the helpers use. Deliver feeds server
  * messages in through the event component, while SentBodies and AwaitSent read what the client
  * wrote to the peer. TearDown takes the client side apart before the peer and leaves the base
- * world for last.
+ * world for last. The helpers also keep a list of the steps a test took through them; when the test
+ * has failed, TearDown begins by printing that list with the open box and what the peer received.
  */
 #include "board/BoardFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/UIFloatButton.h"
+#include "cmd.pb.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -48,10 +51,76 @@
     return text.str();
 }
 
+// The steps the running test took through the helpers, one line each. Deliver is static, so the list
+// is kept beside the fixture and not in it; SetUp empties it for each test.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The protocol's name of a message id, or the number itself when the protocol has no name for it.
+std::string CmdName(int id) {
+    return ptm::ECmd_IsValid(id) ? std::string(ptm::ECmd_Name(static_cast<ptm::ECmd>(id))) : std::to_string(id);
+}
+
+std::string FieldsText(const google::protobuf::Message& msg) {
+    return "{" + msg.ShortDebugString() + "}";
+}
+
+// The fields of a request, or only its size when the id has no registered type or the body does not
+// parse as that type.
+std::string BodyText(int id, const std::string& body) {
+    const google::protobuf::Message* prototype = MsgDef::Instance().GetPrototype(id);
+    if (prototype != nullptr) {
+        std::unique_ptr<google::protobuf::Message> msg(prototype->New());
+        if (msg->ParseFromString(body)) {
+            return FieldsText(*msg);
+        }
+    }
+    return "(" + std::to_string(body.size()) + " bytes)";
+}
+
+// Takes the answer of BoxText, where empty stands for "no box".
+std::string BoxLabel(const std::string& boxText) {
+    return boxText.empty() ? std::string("no box") : "box \"" + boxText + "\"";
+}
+
+void NoteClick(const std::string& button, const std::string& boxText, bool hit) {
+    Steps().push_back("click " + button + " on " + BoxLabel(boxText) + (hit ? ": reached" : ": not reached"));
+}
+
+// Goes to the standard output, where googletest prints the failure itself. The requests are those
+// that have reached the peer by now; one that the client has only queued is missing.
+void PrintReport(const LoopbackPeer* peer, const std::string& boxText) {
+    std::ostringstream report;
+    report << "Steps of the failed board test:\n";
+    for (const std::string& step : Steps()) {
+        report << "  " << step << '\n';
+    }
+    report << "On screen: " << BoxLabel(boxText) << '\n';
+    if (peer == nullptr) {
+        report << "Gateway: not started\n";
+    } else {
+        const char* link = !peer->Accepted() ? "no connection" : peer->Closed() ? "connection closed" : "connected";
+        report << "Gateway: " << link << ", requests in order of arrival:\n";
+        const std::string received = peer->Received();
+        std::size_t whole = 0;
+        for (const WireFrame& frame : SplitFrames(received)) {
+            report << "  " << CmdName(frame.Id) << ' ' << BodyText(frame.Id, frame.Body) << '\n';
+            whole += NetworkChannelHelper::kPacketHeaderLength + NetworkChannelHelper::msgIDSize + frame.Body.size();
+        }
+        if (received.size() > whole) {
+            report << "  " << (received.size() - whole) << " bytes of an incomplete frame\n";
+        }
+    }
+    std::cout << report.str() << std::flush;
+}
+
 } // namespace
 
 void BoardFixture::SetUp() {
     WorldFixture::SetUp();
+    Steps().clear();
     engine::Canvas::SetScreenSize({1080.0f, 1920.0f});
     RegisterGameUIComponents();
     engine::Resources::SetOverride("ClientMsgDef", ShippedText("Resources/ClientMsgDef"));
@@ -110,6 +179,13 @@
 }
 
 void BoardFixture::TearDown() {
+    // Before anything is taken apart, so that the report shows the scene as the test left it.
+    if (HasFailure()) {
+        // The box is read only while its service is still the one found by SetUp: it leaves with its
+        // scene, and m_Box would then point at nothing.
+        const bool boxAlive = m_Boxes != nullptr && MessageBox::Instance() == m_Boxes;
+        PrintReport(m_Peer.get(), boxAlive ? BoxText() : std::string());
+    }
     // As the framework shuts down: entities leave while the components they reach are still there.
     if (GameEntry::Entity != nullptr) {
         GameEntry::Entity->Shutdown();
@@ -133,6 +209,8 @@
 // The event is handled during the frame run here, so a caller can check the effects as soon as
 // this returns.
 void BoardFixture::Deliver(int id, std::shared_ptr<google::protobuf::Message> msg) {
+    // Noted before the move, which leaves `msg` empty.
+    Steps().push_back("deliver " + CmdName(id) + " " + (msg != nullptr ? FieldsText(*msg) : "(no message)"));
     GameEntry::Event->Fire(nullptr, std::make_shared<EventArgs>(id, std::move(msg)));
     engine::Engine::RunFrames(1);
 }
@@ -152,7 +230,10 @@
 // `count` is a total since SetUp, not since this call: with one request already in, a count of 1
 // succeeds at once. Gives false after 5 real seconds.
 bool BoardFixture::AwaitSent(int id, std::size_t count) {
-    return engine::Engine::RunUntilReal([&] { return SentBodies(id).size() >= count; }, 5.0);
+    const bool arrived = engine::Engine::RunUntilReal([&] { return SentBodies(id).size() >= count; }, 5.0);
+    Steps().push_back("await " + std::to_string(count) + " x " + CmdName(id) +
+                      (arrived ? ": arrived" : ": timed out with " + std::to_string(SentBodies(id).size())));
+    return arrived;
 }
 
 bool BoardFixture::BoxShown() const {
@@ -166,11 +247,18 @@
 }
 
 bool BoardFixture::ClickOk() {
-    return engine::PointerDriver::Click(*m_Box->okBtn->GetGameObject());
+    // The text is read first, as the click may close the box or bring up another.
+    const std::string boxText = BoxText();
+    const bool hit = engine::PointerDriver::Click(*m_Box->okBtn->GetGameObject());
+    NoteClick("OK", boxText, hit);
+    return hit;
 }
 
 bool BoardFixture::ClickClose() {
-    return engine::PointerDriver::Click(*m_Box->closeButton->GetGameObject());
+    const std::string boxText = BoxText();
+    const bool hit = engine::PointerDriver::Click(*m_Box->closeButton->GetGameObject());
+    NoteClick("close", boxText, hit);
+    return hit;
 }
 
 } // namespace rb::test
